The code that words a sync for people and for its run record states several of its rules more than once. That a stopped run outranks its faults is decided separately for the summary and for the outcome, so the two can drift apart. The missing-folder message is spelled out three times, the number of faults is taken from the list in three places, and an update is added to the copies in two. State each of these rules once, and simplify how left-out kinds are gathered. Messages, keys, arguments, details, metrics and outcomes must stay exactly as they are.

The weakness here is repetition of decisions, not a wrong result. `summaryOf` picks its message key with a nested conditional: `result.stopped` first, then `result.faults.empty()`, then the failed key. `outcomeOf` starts with the same two tests in the same order and returns `Outcome::cancelled` or `Outcome::success`. Both must agree, because a run whose outcome is cancelled should not carry a summary that says it failed. Today that agreement rests on two pieces of code being kept alike by hand.

The cleanest cure is to let the summary follow the outcome. `summaryOf` can call `outcomeOf(result)` and turn the answer into a key, so the precedence of stopped over faults lives in `outcomeOf` alone. The function is declared in the header, so the order of definitions does not matter. I want the translation in a small helper, `summaryKey`, with a `switch` over `Outcome`. That replaces the nested conditional, whose alignment is harder to read than three plain answers.

`Outcome` has four values and there are only three summaries, so the mapping needs a little care. Cancelled gives "folder-sync.run-stopped" and success gives "folder-sync.run-summary". Warning and failed must both give "folder-sync.run-failed", because the present conditional uses that key for any unstopped run with faults and does not ask whether files changed. The later part of `outcomeOf` probably chooses between warning and failed by the number of changes. That choice has no effect on the key, since both cases share it.

I considered the opposite direction, a shared helper that classifies the result and is used by both functions. It would need a third enumeration of stopped, clean and faulty, which is `Outcome` with two values merged. Adding a type that only restates an existing one does not simplify anything. Deriving the key from the outcome also says something true about the program: the summary is the wording of the outcome, and it has no opinion of its own about how the run ended.

A concrete result shows that nothing moves. Take `copied` 3, `updated` 2, `deleted` 1, one fault and `stopped` true. Under the present lines the key is "folder-sync.run-stopped", with "total" 6 and "errors" 1. Under the new lines `outcomeOf` returns cancelled at its first test, `summaryKey` returns "folder-sync.run-stopped", and the arguments are again 6 and 1. With `stopped` false the same result gives "folder-sync.run-failed" both before and after, whichever of warning or failed the outcome is.

The second repetition is the missing-folder message. The key "folder-sync.error-missing" with a printable "path" argument is built in `messageOf` for a `SyncError`, and twice more for a `WatchState` that waits for its source or its destination. The not-permitted case builds the same shape with another key. If one of these lost its call to `printable`, a folder name with a control character would reach people raw in that one message only. Such a slip is easy to miss among near-identical lines.

I therefore want two small helpers. `pathMessage` takes a key and a path and applies `printable`, and `missingMessage` fixes the key for a folder that is not there. The three missing cases call `missingMessage`, and the not-permitted case calls `pathMessage` with its own key. For a source named "a", a line break and "b", the path argument today is the escaped one-line form that `printable` yields, and it will be the same string, since the same function sees the same bytes. The held message takes a name and a count, so it stays as it is.

The counts are the third point. `changesOf` adds copied, updated and deleted, while `metricsOf` adds copied and updated again for `RunMetric::filesCopied`, with a comment that updates count as copies. I will give that partial sum a name, `transfersOf`, and build `changesOf` on it. For the example above `transfersOf` is 5 and `changesOf` is 6, so the metric stays 5 and the "total" argument stays 6. The comment about updates moves to the helper, where it explains the rule instead of one use of it.

The number of faults is read with `result.faults.size()` in the details, in the summary and in the metrics. The three places convert a `size_t` in three ways: through `std::to_string`, through the integral constructor of `MessageArgument`, and through a cast to `double`. A helper `faultsOf` that returns `int64_t` puts it in the type of the other counts. The text in the details is the same digits, and `MessageArgument` already stored integers as `int64_t`. The emptiness tests can stay, because they ask a different and clearer question.

With every count an `int64_t`, `metricsOf` no longer needs four separate casts around its expressions. `RunMetrics` maps to `double`, so a conversion is still required, and I prefer to keep it explicit instead of relying on an implicit one inside the map's initialiser. A local lambda `asMetric` does it once and leaves the four rows readable as a key and a count. For the example the rows are 5, the given bytes, 1 and 1, the same as now.

Gathering the left-out kinds is a smaller simplification of the same sort. The present code defines a lambda that captures `kinds` by reference and calls it three times, although the only things that differ are a count and a key. A loop over three pairs says that directly and keeps the test for a positive count in the loop body. The order remains pipes, sockets, devices. Two pipes and one socket still give two kinds, and counts that are all zero still give a message with an empty list.

Callers should notice nothing. `SyncJob` passes the outcome, the metrics and the details of a result on together, and `SyncService` words a watch state through `textOf`; the signatures and values they rely on do not change. All the new helpers belong in the unnamed namespace, so the header needs no new declaration. The text keys stay whole literals, which matters to anyone who searches for a key or checks keys against the resource files.

A test should pin the link between outcome and summary, as that is the rule that could drift. Four results are enough: stopped with a fault, clean, faults with changes, and faults without changes. They should give the stopped, summary, failed and failed keys. A second test can compare the message for a missing `SyncError` with the one for a state waiting for its source on the same path, and expect equal messages. A third should check that updates enter `filesCopied` and that left-out kinds keep their order.

@@ -14,9 +14,44 @@
 
 constexpr size_t mostErrorsTold = 20;
 
+// Files that came over from the source: an update counts like a copy.
+int64_t transfersOf(const SyncResult& result) {
+    return result.copied + result.updated;
+}
+
 // Every file action counted once: copied, updated and deleted.
 int64_t changesOf(const SyncResult& result) {
-    return result.copied + result.updated + result.deleted;
+    return transfersOf(result) + result.deleted;
+}
+
+// How many errors a run reports, in the type of the other counts.
+int64_t faultsOf(const SyncResult& result) {
+    return static_cast<int64_t>(result.faults.size());
+}
+
+/// Which summary a run of this outcome gets.
+const char* summaryKey(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::cancelled:
+        return "folder-sync.run-stopped";
+    case Outcome::success:
+        return "folder-sync.run-summary";
+    case Outcome::warning:
+    case Outcome::failed:
+        // Both tell of faults, whether or not files were changed.
+        break;
+    }
+    return "folder-sync.run-failed";
+}
+
+/// A message whose one argument is a path, made fit for people.
+Message pathMessage(const char* key, const std::string& path) {
+    return {key, {{"path", printable(path)}}};
+}
+
+/// Says that a folder is not there.
+Message missingMessage(const std::string& path) {
+    return pathMessage("folder-sync.error-missing", path);
 }
 
 /// Nothing when nothing was left out.
@@ -26,13 +61,11 @@
     // Only kinds with a positive count are named; two pipes and one socket give two kinds, and
     // all-zero counts still give a message with no kinds.
     Messages kinds;
-    const auto add = [&](int64_t count, const char* key) {
+    for (const auto& [count, key] : {std::pair{leftOut->pipes, "folder-sync.left-out.pipes"},
+                                     std::pair{leftOut->sockets, "folder-sync.left-out.sockets"},
+                                     std::pair{leftOut->devices, "folder-sync.left-out.devices"}})
         if (count > 0)
             kinds.push_back({key, {{"count", count}}});
-    };
-    add(leftOut->pipes, "folder-sync.left-out.pipes");
-    add(leftOut->sockets, "folder-sync.left-out.sockets");
-    add(leftOut->devices, "folder-sync.left-out.devices");
     return Message{"folder-sync.left-out", {{"kinds", kinds}}};
 }
 
@@ -46,7 +79,7 @@
 RunDetails detailsOf(const SyncResult& result, int64_t bytes) {
     return {{RunDetail::files, std::to_string(changesOf(result))},
             {RunDetail::bytes, std::to_string(bytes)},
-            {RunDetail::failed, std::to_string(result.faults.size())}};
+            {RunDetail::failed, std::to_string(faultsOf(result))}};
 }
 
 std::string leftOutText(const std::optional<SyncLeftOut>& leftOut, const Texts& texts) {
@@ -55,16 +88,14 @@
 }
 
 Messages summaryOf(const SyncResult& result) {
-    // Stopped outranks faults: a stopped run with faults still gets the stopped summary.
-    const char* const key = result.stopped          ? "folder-sync.run-stopped"
-                            : result.faults.empty() ? "folder-sync.run-summary"
-                                                    : "folder-sync.run-failed";
+    // The summary follows the outcome, so that the two always agree on how the run ended.
+    const char* const key = summaryKey(outcomeOf(result));
     Messages said{{key,
                    {{"copied", result.copied},
                     {"updated", result.updated},
                     {"deleted", result.deleted},
                     {"total", changesOf(result)},
-                    {"errors", result.faults.size()},
+                    {"errors", faultsOf(result)},
                     {"first", result.faults.empty() ? Message::literal("") : result.faults.front()}}}};
     if (auto more = leftOutMessage(result.leftOut))
         said.push_back(std::move(*more));
@@ -72,6 +103,8 @@
 }
 
 Outcome outcomeOf(const SyncResult& result) {
+    // Stopped outranks faults: a stopped run with faults is still cancelled, and its summary says
+    // that it was stopped.
     if (result.stopped)
         return Outcome::cancelled;
     if (result.faults.empty())
@@ -82,18 +115,19 @@
 }
 
 RunMetrics metricsOf(const SyncResult& result, int64_t bytes) {
-    // Updates count as copied files in the metrics.
-    return {{RunMetric::filesCopied, static_cast<double>(result.copied + result.updated)},
-            {RunMetric::bytesCopied, static_cast<double>(bytes)},
-            {RunMetric::filesRemoved, static_cast<double>(result.deleted)},
-            {RunMetric::errors, static_cast<double>(result.faults.size())}};
+    // Metrics are kept as doubles, whatever they count.
+    const auto asMetric = [](int64_t count) { return static_cast<double>(count); };
+    return {{RunMetric::filesCopied, asMetric(transfersOf(result))},
+            {RunMetric::bytesCopied, asMetric(bytes)},
+            {RunMetric::filesRemoved, asMetric(result.deleted)},
+            {RunMetric::errors, asMetric(faultsOf(result))}};
 }
 
 Message messageOf(const SyncError& error) {
     // Every kind other than nested is worded as a missing path.
     if (error.kind == SyncError::Kind::nested)
         return {"folder-sync.error-nested", {}};
-    return {"folder-sync.error-missing", {{"path", printable(error.path)}}};
+    return missingMessage(error.path);
 }
 
 std::string_view textName(WatchState::Kind kind) {
@@ -125,11 +159,11 @@
     using enum WatchState::Kind;
     switch (blocker.kind) {
     case waitingForSource:
-        return {"folder-sync.error-missing", {{"path", printable(pair.source)}}};
+        return missingMessage(pair.source);
     case waitingForDestination:
-        return {"folder-sync.error-missing", {{"path", printable(pair.destination)}}};
+        return missingMessage(pair.destination);
     case notPermitted:
-        return {"folder-sync.error-not-permitted", {{"path", printable(blocker.text)}}};
+        return pathMessage("folder-sync.error-not-permitted", blocker.text);
     case held:
         return {"folder-sync.held-line", {{"name", printable(pair.title())}, {"count", blocker.deletes}}};
     case failed:
